Opening a database read-only fails at once when its write-ahead log is there but the log's index is not. That is right for a log left by a writer that died. However, a running program that is just opening or closing the database can show the same picture for a moment, and the report is then refused with advice to wait for the next start. A read-only open should give such a writer a short, bounded time to finish, then read the database normally. A log that stays without its index must still be refused with today's message, and nothing may be written.

The read-only open decides how to read from two existence checks. If there is a file ending in `-wal`, it expects one ending in `-shm` beside it, and if the second is absent it returns `Failed` immediately. The comment explains why: a log without its index is what a dead writer leaves, and reading it would make the index, which a read-only open must not do. That reasoning holds for a log that stays in this state, but the code judges from a single look.

The same state also occurs with a healthy writer. The log and the index are two separate files, so they cannot appear or disappear in one step. When the last connection closes, SQLite folds the log in and removes both files, probably the index first. When a connection opens, the log probably exists shortly before its index. There is also a race inside the check itself: the log can be there for the first `Exists` call, and both files can be gone by the second. In each case the user is told that the log will be folded in at the next start, although the log is about to vanish or to gain its index.

The remedy is to look again for a limited time before believing the bad state. I want the two checks to give one answer with three values: no log, a log with its index, or a log without one. `LookAtLog` gives that answer for one moment, and `SettledLog` repeats it only while the answer is `LogState::NoIndex`. The other two answers return after the first look, so an ordinary report is not delayed.

I considered relying on the busy timeout, since the connection already gets one through `sqlite3_busy_timeout`. It cannot help here, because the refusal happens before any connection exists. Opening anyway and letting SQLite sort it out is worse, because it could create the index beside a dead writer's log, and the existing comment rules that out. Treating the state as "no log" and opening with `immutable=1` would silently skip committed rows that are only in the log. Waiting is the one option that neither writes nor hides data.

Take a report started while the program closes. The first look finds `-wal` but no `-shm`. Today that returns the message about the missing index. With the new lines the code sleeps 20 ms and looks again; if the log is gone by then, the state is `LogState::Absent` and the file is opened with `mode=ro&immutable=1`, exactly as for a database that was closed earlier. If instead a writer is starting and the index has appeared, the state is `LogState::Whole` and the query is `mode=ro`, so the log is read.

Now take a log that a dead writer left. It gives `NoIndex` on the first look and on each of the ten further looks, so after about 200 ms the open returns the same message as today. The delay is the only difference a caller notices in that case. It is slightly shorter than `kBusyWaitMs`, which is 250, so the wait is in keeping with what this code already accepts. I count looks rather than elapsed time, which keeps the loop finite whatever `sqlite3_sleep` does on a given build. That function comes from a library already in use, so no new header is needed.

The wait only calls `Exists`, which uses `lstat`, so it creates nothing and changes no mode. It does not freeze the files either: a writer can still start or stop between the last look and the open, just as it can after today's single check. The comment at the check has to say that a log which stays without its index is the dead writer's case, because a momentary one no longer counts.

A test should put a `-wal` file beside a closed, sound database, have a second thread remove it after some tens of milliseconds, and expect the read-only open to succeed. A companion case leaves the file in place and expects the refusal, with `missing` false, the log unchanged and no index created. Both should assert on results rather than exact durations, since a loaded machine can stretch the sleeps.

@@ -21,6 +21,11 @@
 // A write waits this long for another connection's write to end before it reports the database
 // busy; short, as the stores' saves run on the window's thread.
 constexpr int kBusyWaitMs = 250;
+
+// A read-only open that meets a log without its index looks again after this long, and this
+// many times, before it takes the log for one that a dead writer left: 200 ms in all.
+constexpr int kLogLookMs = 20;
+constexpr int kLogLooks = 10;
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -96,6 +101,29 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What stands beside a database: no log, a log with its index, or a log alone.
+enum class LogState { Absent, Whole, NoIndex };
+
+LogState LookAtLog(const std::string& path) {
+    if (!Exists(path + "-wal")) {
+        return LogState::Absent;
+    }
+    return Exists(path + "-shm") ? LogState::Whole : LogState::NoIndex;
+}
+
+// The state of the log of the database at `path` once it has settled. A writer that is opening
+// or closing makes or removes the log and its index one after the other, so a log alone is
+// looked at again for a short while; NoIndex means that it stayed alone. Only looks: nothing
+// is made or changed.
+LogState SettledLog(const std::string& path) {
+    LogState state = LookAtLog(path);
+    for (int look = 0; state == LogState::NoIndex && look < kLogLooks; ++look) {
+        sqlite3_sleep(kLogLookMs);
+        state = LookAtLog(path);
+    }
+    return state;
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -238,17 +266,20 @@
     // A writer's log holds rows the file does not have yet, and its index tells which: both
     // are used as they are. Without a log there is no writer and nothing to fold in, and the
     // file is opened immutable, since SQLite would otherwise make a log and an index beside a
-    // WAL database and leave them there. A log without its index is what a writer that died
-    // leaves; reading it would make the index, so it is left to the program's next open.
-    const bool log = Exists(path + "-wal");
-    if (log && !Exists(path + "-shm")) {
+    // WAL database and leave them there. A log that stays without its index is what a writer
+    // that died leaves; reading it would make the index, so it is left to the program's next
+    // open.
+    const LogState log = SettledLog(path);
+    if (log == LogState::NoIndex) {
         return Failed(
             "Could not " + reading + " (" + path +
             "): its log has no index beside it; Ratewick folds the log in when it next starts.");
     }
     sqlite3* db = nullptr;
     const int opened =
-        sqlite3_open_v2(FileUri(path, log ? "mode=ro" : "mode=ro&immutable=1").c_str(), &db,
+        sqlite3_open_v2(FileUri(path, log == LogState::Whole ? "mode=ro" : "mode=ro&immutable=1")
+                            .c_str(),
+                        &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
     connection.reset(db);
     const auto failed = [&](const std::string& doing, int code) {
